In the settlement fee form tests, a setup step that fails fatally does not end the test that called it. If the host window never becomes active, or no in-place editor opens, the remaining steps still run and save, and the real cause is buried under follow-up failures. The typing helper also accepts having no focused widget, or one outside the grid, as an open editor. A failed login or failed typing should end the test there, and typing should send keys only to an editor inside the grid. Typing into a missing row should fail and leave the grid untouched, with a test covering that.

The weakness is in how these tests handle a failed precondition. In googletest, an ASSERT_ macro returns from the function that contains it and nothing more. typeInCell() is a separate function, so its ASSERT_NE(editor, grid) stops the helper while the test that called it continues with the next line. The comment in the helper admits this: the calling test goes on. The same applies to start(), because FormTest::start() ends with an ASSERT_TRUE that the host window has become active, and the tests call it as a plain statement.

The consequence is easiest to follow in NegativeShuttleFeeIsStoredPositive. Suppose no editor opens on row 0 of fee4 and the focus stays on the grid. The helper records its failure and returns without typing -300. The test then expects recNo() to be 2 and the footer to read 650.00. Neither is likely to hold, since nothing was entered. After that it queues an answer and calls Button2Click(), which probably reports that there is no data instead of a successful save. One cause therefore produces several failures, and the later ones point towards the form and the database.

The check in the helper also has a hole. QApplication::focusWidget() returns a null pointer when no widget of the application has the focus, for example because its window has lost activation. A null pointer is not equal to grid, so ASSERT_NE(editor, grid) passes, and the three QTest calls below it receive a null widget. A focused widget somewhere else in the host window passes in the same way, and the keys would then go to that widget. The check establishes only that the focus is not on the grid, although its message claims that an in-place editor is open.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the framework's own tool for this situation: it runs the statement, notices a new fatal failure and returns from the calling test. The original message is still reported, followed by one entry that names the call. The alternative is to test HasFatalFailure() and return after each call, which takes an extra statement per call and is easier to forget. Changing start() itself is not an option here, because it belongs to the shared fixture, and no return inside it could leave the test body anyway.

Both logins in OnlyUserTypeTwoMayLookAtAnotherCenter need the wrapper. If the second start() fails, the test now stops before it opens another form or reads the combo box. The explicit TearDown() between the two logins stays as it is. When a wrapped call returns early, googletest still runs TearDown() for the fixture, so env is reset as usual. In the shuttle fee test the answer is queued only after typing, so an early return leaves no unused answer to raise a second complaint.

For the second problem I keep the comparison with grid and place two checks around it. The first requires that editor is not null. The last requires grid->isAncestorOf(editor), because a view creates its in-place editors beneath itself. The comparison with grid must stay, since isAncestorOf() also returns true for the widget itself and would accept the grid as its own editor. Taken together, the three checks cover no focus, focus still on the grid, and focus somewhere else.

I do not compare against a particular editor class such as QLineEdit. The editor's type depends on the delegate and on the field's data type, and a numeric field may well get a spin box. The helper only needs a focused widget inside the grid that accepts select-all, text and Enter. Requiring a specific class would tie it to a detail that these tests have no interest in.

The helper should also look at the cell before it acts on it. Today it builds the index and passes it straight to setCurrentIndex() and edit(), even if the row or the field does not exist. Take row 3 in the center login's grid, which has three rows numbered 0 to 2. The model returns an invalid index, and the helper still moves the focus and hands that index to the grid before the later comparison fails with a message about an editor. With ASSERT_TRUE(cell.isValid()) placed first, the same call fails at once, and the message gives row 3 and fee4.

This last case can be tested without provoking a focus problem, which would be hard to arrange reliably. The new test places the current cell on row 0 of fee4, asks the helper to type -300 into row 3, and expects exactly one failure, which must be fatal. It then expects the current cell to be the same, the grid to have the focus and changeCount() to be 0. The comparison of the current cell is the check that pins the order, because it only makes sense if the index is examined before setCurrentIndex() is called.

A deliberate failure must not fail the test that provokes it, so it has to be intercepted. EXPECT_FATAL_FAILURE is the usual choice, but its statement cannot refer to local variables, and the helper needs the local grid pointer. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray, both from gtest/gtest-spi.h, which is part of the googletest library these tests already use. The reporter lives in its own block, so that the expectations after it are reported normally.

For valid input nothing changes. Typing -300 into row 0 of fee4 gives a valid index, and the focused editor is neither null nor the grid but lies inside it, so the same keys are sent in the same order. The existing expectations keep their values, including the footer text of 650.00 and the stored fee of 300.0. The helper's comments need rewriting along with this, because the remark that the calling test goes on no longer describes how it is used.

@@ -5,6 +5,7 @@
 #include "frame_DataView.h"
 #include "ufrm_BalanceFeeSet.h"
 
+#include <gtest/gtest-spi.h>
 #include <platform/dblookupcomboboxeh.h>
 
 namespace {
@@ -16,18 +17,24 @@
 // the text shown.
 class BalanceFeeSetTest : public FormTest {
 protected:
-    // Types into a grid cell through its in-place editor and presses Enter there.
+    // Types into a grid cell through its in-place editor and presses Enter there. A missing cell
+    // or editor is a fatal failure, and no key is sent then. Such a failure ends only this helper,
+    // as one in start() ends only start(), so tests call both in ASSERT_NO_FATAL_FAILURE.
     static void typeInCell(platform::DBGridEh* grid, int row, const QString& field, const QString& text) {
         const QModelIndex cell = grid->model()->index(row, grid->columnOfField(field));
+        // Checked first, so that a wrong row or field leaves the focus and the current cell alone.
+        ASSERT_TRUE(cell.isValid()) << "no cell in row " << row << " for field " << field.toStdString();
         grid->setFocus();
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         QApplication::processEvents();
-        // Once events are processed the open editor holds the focus. If it were still the grid,
-        // the keys below would go to the wrong widget, so the helper returns here; the calling
-        // test goes on.
+        // Once events are processed the open editor, a widget inside the grid, holds the focus.
+        // With no focus at all, or with the focus on the grid itself or outside it, the keys below
+        // would go to the wrong widget.
         QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr) << "a widget has the focus";
         ASSERT_NE(editor, grid) << "an in-place editor is open";
+        ASSERT_TRUE(grid->isAncestorOf(editor)) << "the focused widget is inside the grid";
         // Selects the old amount, so that the typed text replaces it instead of being added to it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
@@ -36,12 +43,12 @@
 };
 
 TEST_F(BalanceFeeSetTest, NegativeShuttleFeeIsStoredPositive) {
-    start(FormTestEnvironment::centerLogin());
+    ASSERT_NO_FATAL_FAILURE(start(FormTestEnvironment::centerLogin()));
     auto* form = open<Tfrm_BalanceFeeSet>();
     platform::DBGridEh* grid = form->DataView1->DataViewGrid;
     ASSERT_EQ(form->cds->recordCount(), 3);
     ASSERT_EQ(form->cds->asString(QStringLiteral("site_name")), QStringLiteral("丙站"));
-    typeInCell(grid, 0, QStringLiteral("fee4"), QStringLiteral("-300"));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, 0, QStringLiteral("fee4"), QStringLiteral("-300")));
     EXPECT_EQ(form->cds->recNo(), 2) << "Enter stores the cell and moves on";
     // Read before the save: the footer already reflects the edited cell while the database still
     // has the old fee.
@@ -61,8 +68,32 @@
         << "other fees untouched";
 }
 
+TEST_F(BalanceFeeSetTest, TypingIntoAMissingRowFailsBeforeTheGridIsTouched) {
+    ASSERT_NO_FATAL_FAILURE(start(FormTestEnvironment::centerLogin()));
+    auto* form = open<Tfrm_BalanceFeeSet>();
+    platform::DBGridEh* grid = form->DataView1->DataViewGrid;
+    ASSERT_EQ(form->cds->recordCount(), 3);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, grid->columnOfField(QStringLiteral("fee4"))));
+    const QModelIndex before = grid->currentIndex();
+    ASSERT_TRUE(before.isValid());
+    // Model rows count from 0, so row 3 is one past the last. The failure is the expected result
+    // and is collected here instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        typeInCell(grid, 3, QStringLiteral("fee4"), QStringLiteral("-300"));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(grid->currentIndex() == before) << "the current cell stays";
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(form->cds->changeCount(), 0);
+}
+
 TEST_F(BalanceFeeSetTest, EnterStepsOneRowPerPressWithoutLeavingTheGrid) {
-    start(FormTestEnvironment::centerLogin());
+    ASSERT_NO_FATAL_FAILURE(start(FormTestEnvironment::centerLogin()));
     auto* form = open<Tfrm_BalanceFeeSet>();
     platform::DBGridEh* grid = form->DataView1->DataViewGrid;
     grid->setFocus();
@@ -84,7 +115,7 @@
 }
 
 TEST_F(BalanceFeeSetTest, OnlyUserTypeTwoMayLookAtAnotherCenter) {
-    start(FormTestEnvironment::centerLogin());
+    ASSERT_NO_FATAL_FAILURE(start(FormTestEnvironment::centerLogin()));
     auto* form = open<Tfrm_BalanceFeeSet>();
     EXPECT_FALSE(form->DBLookupComboboxEh7->isEnabled());
     EXPECT_EQ(form->DBLookupComboboxEh7->text(), QStringLiteral("divido"));
@@ -93,7 +124,7 @@
     // anew afterwards.
     TearDown();
 
-    start(FormTestEnvironment::auditLogin());
+    ASSERT_NO_FATAL_FAILURE(start(FormTestEnvironment::auditLogin()));
     form = open<Tfrm_BalanceFeeSet>();
     EXPECT_TRUE(form->DBLookupComboboxEh7->isEnabled());
     form->DBLookupComboboxEh7->setText(QStringLiteral("上海"));
